KinkiMap's colour test looks at a single pixel for each probed municipality and for Lake Biwa. An area drawn as a mere speck, or with a hole beside its probe point, therefore still passes. Require the same colour a short distance around each point too.

The test reads `pixel(kProbes[i])` once per municipality and `pixel(kLakeBiwa)` once for the lake, and compares each with the expected colour. That proves the fill reaches one point. It says nothing about the fill beside that point, although the comment on the probes says that Suita and Toyonaka are there to show they keep their size.

The same comment already supplies what a stronger check needs: each probe is checked to lie at least 8 units inside its area in the shipped library. I take half of that, 4 units, and look left, right, below and above as well as at the probe itself. These points stay clear of the border and its outline, even with the truncation to whole pixels in `pixel`. Going nearly the full 8 units would risk reading an outline pixel. Comparing painted pixel counts with an expected area would need new reference figures for every municipality, whereas this needs no new data.

Take the probe 25201 at x 10848, y 18254. Today only that point is compared with `colour(0)`. If a faulty fill left x 10852 white, the test would still pass. With the surrounding points, 10844 and 10852 at y 18254, and 18250 and 18258 at x 10848, must show `colour(0)` too, so that fault fails. For the lake, all five points must equal `packBgr(160, 200, 255)`. The 8-unit remark covers the municipalities, but the lake's point is the one farthest from its shore, so 4 units are very probably safe there as well.

Five points share one code, so a failure text with the code alone would not say which of them is wrong. I therefore add the map coordinates to it. I keep `EXPECT_EQ`, so one bad point does not hide the others. The original centre checks remain, and the drawing itself needs no change.

@@ -21,6 +21,11 @@
 using namespace velatra::testing;
 using platform::bgrFromColor;
 using platform::packBgr;
+
+// Map units from a probe point to the four points checked around it: half of
+// the 8 units the probes below keep from their area's border, so that no
+// outline is met.
+const int kReach = 4;
 
 // Probe points listed by hand, in map units (x = 780 (lon - 122), y = 1200 (lat - 20)):
 // for each area the point of the 2021 municipal boundary farthest from its
@@ -120,8 +125,19 @@
         return bgrFromColor(image.pixelColor(static_cast<int>((p.x - left) / unitsPerPixel),
                                              static_cast<int>((top - p.y) / unitsPerPixel)));
     };
-    for (int i = 0; i < n; ++i) EXPECT_EQ(pixel(kProbes[i]), colour(i)) << kProbes[i].code;
-    EXPECT_EQ(pixel(kLakeBiwa), packBgr(160, 200, 255));
+    // The point itself and the points left, right, below and above it.
+    auto expectColour = [&](const Probe& p, uint32_t expected) {
+        const Probe points[] = {
+            p,
+            {p.code, p.x - kReach, p.y},
+            {p.code, p.x + kReach, p.y},
+            {p.code, p.x, p.y - kReach},
+            {p.code, p.x, p.y + kReach},
+        };
+        for (const Probe& q : points) EXPECT_EQ(pixel(q), expected) << q.code << " at " << q.x << "," << q.y;
+    };
+    for (int i = 0; i < n; ++i) expectColour(kProbes[i], colour(i));
+    expectColour(kLakeBiwa, packBgr(160, 200, 255));
 }
 
 }  // namespace
